Several checks on the study commands accept output that is plainly wrong. A unit flag missing from the JSON counts as false, a step response whose samples all sit at time zero passes, a square response with unreadable samples passes as long as one other sample is high enough, and a plot counts as written if an old file of the same name lies in the temporary directory or if the picture is cut short after its first bytes. Make these checks fail in such cases, and cover the default units, the lower pulsation and the phase bound in hertz.

These tests share one defect: in several places a broken result satisfies the assertion as well as a correct one does. The program may be perfectly right today, but a regression in these spots would go unnoticed. I want each assertion to depend on the property it is meant to establish, and I keep the existing expectations as they are or make them stricter.

The first cause is how `json_lu` treats absent data. A missing key gives a null value, `nombre()` then gives NaN, and `booleen()` gives false. NaN is harmless in `EXPECT_NEAR`, because the comparison fails. False is not harmless in `EXPECT_FALSE`: if `en_hertz` disappears from the `--rad` study, `EXPECT_FALSE(rad["en_hertz"].booleen())` still passes. The same holds for `en_radians` in the `--degres` study.

I put the two conditions, not null and false, in a small function named `attendre_faux`, since both flags need them. `est_nul()` suits this better than `contient()`, because it rejects an explicit null as well as a missing key. A number in place of a boolean would still read as false, so I also assert the opposite state on the default study: without `--rad` or `--degres`, `en_hertz` and `en_radians` should be true. The first follows from the comment that calls this study the same one in hertz; the second I infer from `--degres` being the option that turns radians off.

The same hertz study has two smaller gaps. Its comment gives pulsations of 2π times 0.01..100, yet `w_max` is checked and `w_min` is not, so I add 2π times 0.01, about 0.0628. The finiteness list claims to cover every bound and step but omits `phase_min`, a key that the degree check reads a few lines further on. I add it, and I also require `gain_min` to be below `gain_max`, because two finite bounds that are equal or swapped do not make an axis. The transfer function 1/((1+p)(1+0.01p)) has a falling gain, so a proper range is certain to be needed.

The step response has a subtler hole. The loop takes `t` from the output and compares `y` with 1 − e^(−t) at that same `t`, so nothing ties the times to the study. Suppose the program returns 101 samples, all with `t` = 0 and `y` = 0. The count is above 90, and each comparison is 0 against 1 − 1 = 0, so the present loop accepts a response that never leaves the origin.

The study itself supplies what is needed to close this hole. `dt` is already checked against `t_max` divided by 100, so I require sample `i` to sit at the first time plus `i` times `dt`, within 1e-9. In the example above, sample 1 then has time 0 where `dt` is expected; `t_max` is at least 10π, so `dt` is at least about 0.314 and the check fails. Because the count exceeds 90, even spacing also guarantees that the samples span at least nine tenths of `t_max`.

I do not insist that the first time equals `t_min` exactly. The test deliberately keeps only a lower bound on the sample count, which suggests that the ends of the range are not meant to be fixed here. Allowing the first sample to lie within one `dt` of `t_min` accepts a series that starts at 0 or at the first step, and still rejects one that starts far out, where the response is almost 1 everywhere.

The square response fails for another reason. `std::max(maximum, y)` returns `maximum` when `y` is NaN, because the comparison with NaN is false. With 100 unreadable samples and a single one at 0.95, the maximum is 0.95 and the test passes. I therefore assert that each `y` is finite before it reaches `std::max`. I also require the times to increase strictly, starting from minus infinity, which rejects a NaN time as well. I do not impose a particular spacing here, because this test says nothing about the step of the square study.

In the plotting test, the output path is fixed for each study, and the file is deleted only at the end of an iteration. The `ASSERT_EQ` on the status leaves the test before that deletion, so an interrupted or failed run can leave a picture behind. If the program later returned 0 without writing anything, the old picture would satisfy the check. Deleting the path before the program runs removes that possibility; `std::remove` on an absent file merely returns an error, which can be ignored. A unique name per run would also work, but it would let abandoned files pile up.

The content check is also thin. It reads 8 bytes and compares only 4 of them for a PNG, so a file holding just "\x89PNG" passes. I read the whole file instead, compare the full 8-byte PNG signature, and look for the mark that closes each format: `IEND`, `%%EOF` or `</svg>`. The 4-byte file now fails both comparisons. I search for the closing mark rather than demand it as the last bytes, because a PNG has a checksum after `IEND` and the text formats may end with a newline.

Reading moves into `lire_octets`, which gives an empty string when the file cannot be opened, so a missing picture fails on the opening bytes. The stream is also closed when that function returns, before the final `std::remove`, which matters on platforms that refuse to delete an open file. The function needs `<iterator>` for the stream iterators.

I considered checking the pixel dimensions of the PNG against the requested 400x300, but nothing here says whether the size is meant in pixels of the output, so I leave that out. The inferences worth confirming on the first execution are the default `en_radians`, the even spacing by `dt`, and a `t` in each square sample; the other new checks rest on the existing comments or on the file formats.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace varlem {
@@ -15,6 +16,18 @@
 using test::json_lu;
 using test::varlem_calc;
 
+/// Checks that a flag is given and false: booleen() alone is also false for a missing key.
+void attendre_faux(const json_lu& etude, const std::string& cle) {
+    EXPECT_FALSE(etude[cle].est_nul()) << cle;
+    EXPECT_FALSE(etude[cle].booleen()) << cle;
+}
+
+/// The bytes of a file, none when it cannot be opened.
+std::string lire_octets(const std::string& fichier) {
+    std::ifstream f(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(VarlemCalcEtudesTest, EtudeFrequentielleDesPolesMoinsUnEtMoinsCent) {
     // Poles −1 and −100 in rad/s: decades −1..3, pulsations 0.1..1000.
     const json_lu rad = test::varlem_calc_json({"frequence", "--rad", "--", "1", "(1+p)(1+0.01p)"});
@@ -22,20 +35,26 @@
     EXPECT_EQ(rad["decade_max"].nombre(), 3);
     EXPECT_NEAR(rad["w_min"].nombre(), 0.1, 1e-15);
     EXPECT_NEAR(rad["w_max"].nombre(), 1000, 1e-10);
-    EXPECT_FALSE(rad["en_hertz"].booleen());
+    attendre_faux(rad, "en_hertz");
     // The same in hertz: decades −2..2 and pulsations 2π times 0.01..100.
     const json_lu hz = test::varlem_calc_json({"frequence", "--", "1", "(1+p)(1+0.01p)"});
     EXPECT_EQ(hz["decade_min"].nombre(), -2);
     EXPECT_EQ(hz["decade_max"].nombre(), 2);
     EXPECT_NEAR(hz["w_max"].nombre(), 2 * M_PI * 100, 1e-9);
+    EXPECT_NEAR(hz["w_min"].nombre(), 2 * M_PI * 0.01, 1e-12);
+    // Without --rad and --degres the units are hertz and radians.
+    EXPECT_TRUE(hz["en_hertz"].booleen());
+    EXPECT_TRUE(hz["en_radians"].booleen());
     // Every axis bound and step of the prepared study is finite.
-    for (const char* cle : {"gain_min", "gain_max", "gain_pas", "phase_pas", "black_gain_pas",
-                            "f_pas", "wl_pas", "re_min", "im_max", "module_max"})
+    for (const char* cle : {"gain_min", "gain_max", "gain_pas", "phase_min", "phase_pas",
+                            "black_gain_pas", "f_pas", "wl_pas", "re_min", "im_max", "module_max"})
         EXPECT_TRUE(std::isfinite(hz[cle].nombre())) << cle;
+    // The gain falls with the frequency, so its axis has a length.
+    EXPECT_LT(hz["gain_min"].nombre(), hz["gain_max"].nombre());
     // With --degres, en_radians is false and the phase range reaches down to −180°.
     const json_lu degres =
         test::varlem_calc_json({"frequence", "--degres", "--", "1", "(1+p)(1+0.01p)"});
-    EXPECT_FALSE(degres["en_radians"].booleen());
+    attendre_faux(degres, "en_radians");
     EXPECT_LE(degres["phase_min"].nombre(), -180 + 1e-9);
 }
 
@@ -51,8 +70,13 @@
     const json_lu points = j["points"];
     // Only a lower bound on the sample count is checked here.
     ASSERT_GT(points.taille(), 90u);
+    // The times come from the output too, so they are checked before y is compared at them:
+    // samples all at t = 0 with y = 0 would otherwise agree with 1 − e^(−t).
+    const double t_debut = points[0]["t"].nombre();
+    EXPECT_NEAR(t_debut, j["t_min"].nombre(), dt);
     for (std::size_t i = 0; i < points.taille(); ++i) {
         const double t = points[i]["t"].nombre();
+        EXPECT_NEAR(t, t_debut + static_cast<double>(i) * dt, 1e-9) << i;
         EXPECT_NEAR(points[i]["y"].nombre(), 1 - std::exp(-t), 1e-9) << t;
     }
 }
@@ -64,7 +88,18 @@
     // Round(N/2) + 1 samples; p/(1+p) passes the square's jumps at once.
     ASSERT_EQ(j["points"].taille(), 101u);
     double maximum = 0;
-    for (std::size_t i = 0; i < 101; ++i) maximum = std::max(maximum, j["points"][i]["y"].nombre());
+    double t_precedent = -INFINITY;
+    for (std::size_t i = 0; i < 101; ++i) {
+        const json_lu point = j["points"][i];
+        const double t = point["t"].nombre();
+        const double y = point["y"].nombre();
+        // The samples advance in time; a missing time is NaN and fails here.
+        ASSERT_GT(t, t_precedent) << i;
+        t_precedent = t;
+        // std::max would silently pass over a NaN.
+        ASSERT_TRUE(std::isfinite(y)) << i;
+        maximum = std::max(maximum, y);
+    }
     // After a rising edge p/(1 + p) starts near 1, so some sample exceeds 0.9.
     EXPECT_GT(maximum, 0.9);
 }
@@ -78,19 +113,22 @@
     for (const char* etude : {"G", "P", "D", "M", "B", "N", "I", "E", "R", "S", "C", "T", "Z"}) {
         const char* extension = formats[rang++ % 3];
         const std::string fichier = dossier + "/etude_" + etude + extension;
+        // A picture left by an interrupted run must not pass for the one asked here.
+        std::remove(fichier.c_str());
         const auto r = varlem_calc({"tracer", "--etude", etude, "--fonction", "1",
                                     "(1+p)(1+0.2p+p^2)", "--fonction", "1+0.5p", "(1+2p)(1+p+p^2)",
                                     "--taille", "400x300", "-o", fichier});
         ASSERT_EQ(r.statut, 0) << etude << extension << r.erreurs;
-        std::ifstream f(fichier, std::ios::binary);
-        // Reads the first 8 bytes; a shorter file leaves the rest as NULs and fails the
-        // comparison.
-        std::string debut(8, '\0');
-        f.read(debut.data(), 8);
+        const std::string contenu = lire_octets(fichier);
         const std::string ext = extension;
-        // The starts of a PNG signature, a PDF header and an SVG file's XML declaration.
-        const std::string attendu = ext == ".png" ? "\x89PNG" : ext == ".pdf" ? "%PDF" : "<?xml";
-        EXPECT_EQ(debut.substr(0, attendu.size()), attendu) << etude << ext;
+        // The whole PNG signature, the starts of a PDF header and of an SVG file's XML declaration.
+        const std::string attendu = ext == ".png"   ? "\x89PNG\r\n\x1a\n"
+                                    : ext == ".pdf" ? "%PDF"
+                                                    : "<?xml";
+        EXPECT_EQ(contenu.substr(0, attendu.size()), attendu) << etude << ext;
+        // The mark that closes each format: a picture cut short does not have it.
+        const std::string fin = ext == ".png" ? "IEND" : ext == ".pdf" ? "%%EOF" : "</svg>";
+        EXPECT_NE(contenu.rfind(fin), std::string::npos) << etude << ext;
         std::remove(fichier.c_str());
     }
 }
